The start-up code knows one option, `--new-window`, and treats every other argument as a file. A mistyped option is therefore handed to the running window as a file name, and the terminal says nothing. Nor can a file that is itself called `--new-window` be named on the command line as it stands.

Please make the command line behave as people expect. `--help` and `--version` should answer on the terminal and end, and `--` should make all later arguments files. An unknown option should be refused with a message and a non-zero exit status. Existing files whose names start with a dash, such as `-intro.mp4`, must still open without `--`.

At present `Run()` copies the arguments after the program name into `files` and calls `removeAll` for `--new-window`. Whatever is left counts as a file, so that one call is the whole of the option handling. Its result sets `newWindow`, and the remaining list goes to `SingleInstance::HandOver` or, further down, to `window.OpenStartupFiles`. Nothing in between asks whether a remaining argument was meant as an option.

Take the arguments `clip.mp4 --new-windw`. Today `removeAll` finds no match, `newWindow` stays false, and both strings are handed to a window that is already running. The user asked for a second window, gets none, and the first one receives a file name that probably does not exist. With the new code the misspelt option lands in `unknown`, a line on stderr names it, and `Run()` returns 2 before any socket is touched. The second example is `--new-window -- --new-window`. Today `removeAll` drops both occurrences and leaves only `--` as a file. In the new code the first one sets `newWindow`, `--` ends the options, and the last one is kept as a file.

`QCommandLineParser` is the obvious alternative, since Qt is already in use here. However, it decides by the leading dash alone, so it would reject `-intro.mp4`, which today passes through as a file. A shell pattern such as `*.mp4` can easily produce that name, and such a start has to keep working. I therefore read the arguments in one small loop that checks the known options first, then asks `QFileInfo::exists`, and only then calls an argument unknown. The rule is short enough that a local function states it more clearly than a parser with exceptions around it.

Options are still accepted anywhere before `--`, because `removeAll` finds `--new-window` in any position today. Repeating the option remains harmless. A known option wins over an existing file of the same name, which matches the present treatment of `--new-window`, and such a file can now be reached by putting `--` before it. QApplication takes the options that it recognises itself, such as `-platform`, out of `arguments()`, so those do not reach the loop and are not reported as unknown.

Two results do change for someone who passes odd names. A name that starts with a dash and matches nothing on disk is now refused on the terminal, where it used to travel on as a file, and one such argument stops the whole start even if good files stand beside it. I prefer that to opening half of what was asked, and the message says how to force a file name. A bare `--` is no longer a file name itself, but a file called `--` can still be given after the separator.

All three answers come before `InstanceSocketPath()` and `HandOver`, so asking for the version never brings a running window to the front. An unknown option is checked before `--help` and `--version`, so a bad command line always gives status 2, while the two answers return 0. `main` returns the value of `Run()`, so these values become the exit status of the process. The version line uses the application name and version that the constructor has already set. The QApplication is also built by then, so `--help` still needs a display; avoiding that would mean reading the arguments before the constructor, which is a larger change than this need justifies.

A test should start the program with `--version` and `--help` and expect status 0 with text on stdout, and with `--new-windw` and expect status 2 with the option named on stderr. It should also listen on the instance socket and check that none of the three starts hands anything over. Two more cases belong beside these: an existing `-intro.mp4` in the current folder is still handed over as a file, and a `--new-window` that follows `--` is treated as a file, not as an option.

@@ -3,6 +3,9 @@
 extern "C" {
 #include <libavutil/log.h>
 }
+
+#include <QFileInfo>
+#include <cstdio>
 
 #include "AccessibleControls.h"
 #include "CBrenvixDlg.h"
@@ -15,6 +18,51 @@
 #include "Translations.h"
 #include "Version.h"
 #include "WindowServices.h"
+
+namespace {
+
+constexpr char kUsage[] =
+    "[options] [--] [files or folders]\n"
+    "  --new-window  open a window of its own, which keeps no list across a crash\n"
+    "  --help        show this text\n"
+    "  --version     show the program's version\n"
+    "  --            take all later arguments as files or folders\n";
+
+// What the command line asks for.
+struct StartRequest final {
+    QStringList files;
+    bool newWindow = false;
+    bool help = false;
+    bool version = false;
+    QString unknown;  // the first option the program does not have
+};
+
+// Options count wherever they stand before "--". Another argument with a leading dash is a
+// file when one of that name is there (a shell's *.mp4 gives such names), else a mistake.
+StartRequest ReadArguments(const QStringList& arguments) {
+    StartRequest request;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            request.files.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--new-window")) {
+            request.newWindow = true;
+        } else if (argument == QLatin1String("--help")) {
+            request.help = true;
+        } else if (argument == QLatin1String("--version")) {
+            request.version = true;
+        } else if (QFileInfo::exists(argument)) {
+            request.files.append(argument);
+        } else if (request.unknown.isEmpty()) {
+            request.unknown = argument;
+        }
+    }
+    return request;
+}
+
+}  // namespace
 
 CBrenvixApp::CBrenvixApp(int& argc, char** argv)
     : m_signals(std::make_unique<TerminationSignals>(nullptr)), m_app(argc, argv) {
@@ -32,14 +80,30 @@
 CBrenvixApp::~CBrenvixApp() = default;
 
 int CBrenvixApp::Run() {
-    QStringList files = QApplication::arguments().mid(1);
+    const StartRequest request = ReadArguments(QApplication::arguments().mid(1));
+    // Answered on the terminal, before a running window hears of this start.
+    if (!request.unknown.isEmpty()) {
+        std::fprintf(stderr, "Unknown option %s (see --help; a file of that name goes after --)\n",
+                     qPrintable(request.unknown));
+        return 2;
+    }
+    if (request.help) {
+        const QString program = QFileInfo(QApplication::applicationFilePath()).fileName();
+        std::printf("Usage: %s %s", qPrintable(program), kUsage);
+        return 0;
+    }
+    if (request.version) {
+        std::printf("%s %s\n", qPrintable(QApplication::applicationName()),
+                    qPrintable(QApplication::applicationVersion()));
+        return 0;
+    }
     // One window per user and display: a second start hands its files to it and ends, unless
     // --new-window asks for a window of its own (which keeps no list across a crash).
-    bool newWindow = files.removeAll(QStringLiteral("--new-window")) > 0;
+    bool newWindow = request.newWindow;
     const QString socketPath = InstanceSocketPath();
     SingleInstance instance(socketPath);
     if (!newWindow && !socketPath.isEmpty()) {
-        const auto handed = SingleInstance::HandOver(socketPath, files);
+        const auto handed = SingleInstance::HandOver(socketPath, request.files);
         if (handed == SingleInstance::HandOverResult::Taken) {
             return 0;
         }
@@ -57,7 +121,7 @@
     m_signals->SetArrived([&window] { window.CloseForSignal(); });
     window.show();
     // Files named on the command line (from a file manager, say).
-    window.OpenStartupFiles(files);
+    window.OpenStartupFiles(request.files);
     window.exec();
     m_signals->SetArrived(nullptr);
     return 0;
